The tests for the game's text code leave several boundary inputs unchecked. Wanted are checks for:
- a terminator in the first or last place of a field
- a field of no bytes
- a text that exactly fills its field
- characters above 0xD0, whose stored byte wraps
- a field that ends with the image
- a write that fails

`AppendGameText` should be held to the same terminator rule as `GameText`. Encoding should also be shown to leave the file byte just before a field alone. A mistake at these edges would damage neighbouring game data or hide a failed save. The existing checks stay.

The text functions work on fixed-length fields inside a ROM image, so the mistakes that matter are mistakes at the edges of a field. The encoding table has four cases today: a short name, an empty text, a text cut to the field, and a text with 0xD0 in the middle. After each write, the loop compares the field and then reads one file byte after it, which must still be 0xEE. These are good checks, but they leave out several inputs on which an off-by-one error would show.

The first of these is a text that exactly fills its field. The cutting case has seven characters for four bytes, and the short name has two characters for five bytes, so neither has equal lengths. An implementation that reserves a byte for a terminator only when the text fits exactly would pass both. The text "ABCD" in a field of four must store 0x71, 0x72, 0x73, 0x74 with no zero, because the header promises the text cut to length and then zeros, and here there is no room for zeros.

The second is the wraparound. The present 0xD0 case reaches exactly 0x100 and stores 0x00, but no table entry goes beyond that point. With 0xD1 the sum is 0x101 and the stored byte is 0x01, and with 0xFF the sum is 0x12F and the stored byte is 0x2F. In a field of three, the expected bytes are therefore 0x01, 0x2F and 0. I also want 0xD0 as the first character, because a writer that stops at the first terminator would then lose the whole text. For 0xD0 followed by "B", the field must hold 0x00, 0x72, 0.

Adding three cases to the table affects the layout comment, which lists the four field offsets. The offset grows by 0x20 per case, so the new fields start at 0xB0, 0xD0 and 0xF0. The last one is three bytes long, so it ends at 0xF2, and the byte read after it is at 0xF3, still inside the 0x100-byte image. No field is longer than five bytes, so the spacing still keeps them apart. I restate the comment as a stride with a first and last offset, and I mention the byte before each field as well.

That byte before the field is the other half of a check that exists only for the byte after it. An encoder that writes one byte too early and then the correct field would pass the field comparison and the check after it. Reading `offset - 1` closes this gap at the cost of one line. It is always a byte of 0xEE filler, because the previous field ends well before it.

On the decoding side, I want the terminator at both ends of a name field. With the terminator at position 0, the text must be empty, and at position 24 it must be 24 characters of 'x'. Two stored bytes decode to the terminator: 0x00, which is the normal one, and 0x30, which becomes zero through the subtraction. I run both bytes at both positions, since code that recognises only one of them, or skips the last byte, would fail in only some of the combinations.

The same loop is a good place for `AppendGameText`. The header describes it together with `GameText`: the text before the first terminator, never reading past the field. I start with a string that already holds "> " and expect the same characters after it, so the check shows both that the prefix survives and that the terminator rule applies. A separate test would only repeat the setup of the field.

`DecodeGameText` has to write exactly as many characters as it is given bytes. To see an extra one, the buffer needs to be longer than the field, so I use `kShortTextFieldLength + 1` characters filled with 'z' and expect the last one to stay 'z'. Before that I decode zero bytes into the same buffer: the first character must still be 'z', and `GameText` with a length of zero must return an empty string. I do not try the same with `EncodeGameText`, because the header does not say what a write of zero bytes reports, and a test should not settle that by accident.

A field at the end of the image needs a check on the whole file, not on a slice. `FileBytes` copies only the range that it is asked for, so it would not notice that the file had grown. I split the flush and the read into a helper, `WholeFile`, and let `FileBytes` take its slice from that result. The flush comment moves with the code it explains, and the existing callers of `FileBytes` get the same bytes as before.

With that helper, the test places a 25-byte name field at 0x100 minus 25, which is offset 0xE7, and gives it 26 characters of 'A'. The expected file is 231 bytes of 0xEE followed by 25 bytes of 0x71. If the 26th character were written, the file would be 0x101 bytes long and the comparison would fail. The memory buffer has exactly 25 characters and must hold 25 times 'A'.

The last gap is the return value. The loop asserts that `EncodeGameText` returns true, but the false result promised for a failed write also needs a test. The simplest failure that needs no special device is a second stream opened with "rb" on the same path, because the standard library refuses writes on it. I expect false and an unchanged file of 0xEE. I make no claim about the memory buffer after a failure, since the header only describes file and memory agreeing and does not say which one is updated first.

All of this rests on the documented contract and on the offset arithmetic, so I expect the checks to hold for the program as it stands. The one that depends most on the platform is the read-only stream, but rejecting writes there is ordinary behaviour for C streams. The opening comment of the file also needs a short addition, because it should mention the end of the image and the failing write along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's character code, where a stored byte is the shown character plus 0x30 modulo 256
  * and zero maps to zero both ways. It then tests decoding a bounded name field, and encoding text
- * into an image file and a memory buffer at once.
+ * into an image file and a memory buffer at once, up to the last byte of the image and when the
+ * write fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
   EXPECT_EQ(full[4], 'x') << "bytes after the terminator are kept in memory";
 }
 
+TEST(GameTextCodec, TheFirstTerminatorEndsTheTextAnywhereInTheField) {
+  // Both stored bytes that decode to the terminator, in the first and the last place of the field.
+  for (const int terminator : {0x00, 0x30}) {
+    for (const std::size_t position : {std::size_t{0}, kNameFieldLength - 1}) {
+      std::vector<std::uint8_t> stored(kNameFieldLength, EncodeGameChar('x'));
+      stored[position] = static_cast<std::uint8_t>(terminator);
+      char text[kNameFieldLength];
+      DecodeGameText(stored.data(), stored.size(), text);
+      const std::string before(position, 'x');
+      EXPECT_EQ(GameText(text, kNameFieldLength), before) << "byte " << terminator << " at " << position;
+
+      // Appending follows the same rule and keeps what the string already holds.
+      std::string shown = "> ";
+      AppendGameText(text, kNameFieldLength, shown);
+      EXPECT_EQ(shown, "> " + before) << "byte " << terminator << " at " << position;
+    }
+  }
+}
+
+TEST(GameTextCodec, DecodingWritesOnlyTheField) {
+  // One character longer than the field, so a terminator stored after it would show.
+  char text[kShortTextFieldLength + 1];
+  std::memset(text, 'z', sizeof text);
+  const std::vector<std::uint8_t> stored(kShortTextFieldLength, EncodeGameChar('x'));
+
+  // A field of no bytes stores nothing and reads as no text.
+  DecodeGameText(stored.data(), 0, text);
+  EXPECT_EQ(text[0], 'z');
+  EXPECT_TRUE(GameText(text, 0).empty());
+
+  DecodeGameText(stored.data(), stored.size(), text);
+  EXPECT_EQ(GameText(text, kShortTextFieldLength), std::string(kShortTextFieldLength, 'x'));
+  EXPECT_EQ(text[kShortTextFieldLength], 'z') << "wrote past the field";
+}
+
 class EncodeGameTextTest : public ::testing::Test {
  protected:
   // Each test gets a 0x100-byte image of 0xEE opened for update, so any byte written outside a
@@ -69,11 +105,15 @@
   }
   void TearDown() override { std::fclose(file); }
 
-  std::vector<std::uint8_t> FileBytes(std::uint32_t offset, std::size_t length) {
+  std::vector<std::uint8_t> WholeFile() {
     // Flushes the stream first so bytes buffered by EncodeGameText are in the file when it is read
     // back by path.
     std::fflush(file);
-    const std::vector<std::uint8_t> all = ReadFileBytes(path);
+    return ReadFileBytes(path);
+  }
+
+  std::vector<std::uint8_t> FileBytes(std::uint32_t offset, std::size_t length) {
+    const std::vector<std::uint8_t> all = WholeFile();
     return std::vector<std::uint8_t>(all.begin() + offset, all.begin() + offset + length);
   }
 
@@ -92,9 +132,12 @@
       {"empty", "", 4, {0, 0, 0, 0}},
       {"cut to the field", "ABCDEFG", 4, {0x71, 0x72, 0x73, 0x74}},
       {"0xD0 stores a terminator", std::string("A\xD0" "B"), 4, {0x71, 0x00, 0x72, 0}},
+      {"0xD0 comes first", "\xD0" "B", 3, {0x00, 0x72, 0}},
+      {"fills the field exactly", "ABCD", 4, {0x71, 0x72, 0x73, 0x74}},
+      {"above 0xD0 wraps", "\xD1\xFF", 3, {0x01, 0x2F, 0}},
   };
-  // Fields start at 0x30, 0x50, 0x70 and 0x90 and are at most five bytes long, so they never touch
-  // and the byte after each is untouched.
+  // Fields start every 0x20 bytes from 0x30 to 0xF0 and are at most five bytes long, so they never
+  // touch and the bytes just before and after each are untouched.
   std::uint32_t offset = 0x10;
   for (const Case& c : cases) {
     offset += 0x20;
@@ -107,7 +150,32 @@
     EXPECT_EQ(std::string(memory, c.length), std::string(decoded, c.length)) << c.name;
     EXPECT_EQ(memory[c.length], 'z') << c.name << ": wrote past the field in memory";
     EXPECT_EQ(FileBytes(offset + c.length, 1)[0], 0xEE) << c.name << ": wrote past the field in the file";
+    EXPECT_EQ(FileBytes(offset - 1, 1)[0], 0xEE) << c.name << ": wrote before the field in the file";
   }
 }
 
+TEST_F(EncodeGameTextTest, AFieldAtTheEndOfTheImageDoesNotGrowTheFile) {
+  const auto offset = static_cast<std::uint32_t>(0x100 - kNameFieldLength);
+  char memory[kNameFieldLength];
+  // One character too many: writing it would make the file 0x101 bytes long.
+  const std::string text(kNameFieldLength + 1, 'A');
+  ASSERT_TRUE(EncodeGameText(file, offset, kNameFieldLength, text, memory));
+
+  std::vector<std::uint8_t> expected(offset, 0xEE);
+  expected.insert(expected.end(), kNameFieldLength, 0x71);
+  EXPECT_EQ(WholeFile(), expected);
+  EXPECT_EQ(std::string(memory, kNameFieldLength), std::string(kNameFieldLength, 'A'));
+}
+
+TEST_F(EncodeGameTextTest, ReportsAWriteThatFails) {
+  // A stream opened only for reading refuses the write.
+  std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  char memory[4];
+  std::memset(memory, 'z', sizeof memory);
+  EXPECT_FALSE(EncodeGameText(readOnly, 0x30, sizeof memory, "ABCD", memory));
+  std::fclose(readOnly);
+  EXPECT_EQ(WholeFile(), std::vector<std::uint8_t>(0x100, 0xEE));
+}
+
 }  // namespace
